When a row of the camera bounds table or the blocker table fails, GoogleTest shows its parameter as a raw byte dump, so nobody can read which setup was under test without going back to the table. A failing row should describe itself in plain text: the camera or blocker setup, the positions or step involved, and the expected position or limit. The checks themselves stay as they are.

BoundsCase and BlockerCase are plain structs that serve as test parameters, and neither tells GoogleTest how to print it. For such a type GoogleTest falls back to the size of the object and its bytes in hex. Both rows hold floats, and both probably start with a std::string, so the dump mixes encoded floats with string internals and padding. The camera tests depend on geometry, and that is exactly what a person needs to see first when a row fails.

GoogleTest looks up a function named PrintTo by argument type, so a friend defined inside each struct is enough. It stays next to the fields it prints, and it is neither a data member nor a constructor, so the structs remain aggregates and rows that fill the fields by position still compile. An operator<< would also work, but it would offer general streaming for a type that only needs a test description. A PrintTo for Vector3 would reach further, yet it belongs in the eng namespace, where a test support header may already have one. I therefore write out the x and y components in each row. Both functions stream text and floats, so the file should include <ostream> itself instead of relying on another header for it.

For the bounds row with the player at (48, -49) and an expected position of (40, -45), the present output is only a byte dump. With the new function it reads "orthographic camera, player at (48, -49), expected camera at (40, -45)". I leave out z because the expected value is a Vector2 and has none. I also leave out the eng::Bounds value: except for the perspective row, whose camera is never clamped, the row names say whether the level is narrow, wide or unbounded, and the test name already carries the row name. Printing it would need accessors of Bounds that I would have to check first.

The blocker row needs its mode as well, because the mode, the blocker's side and the player's step have to agree, and a mismatch between them is an easy mistake when someone adds a row. FollowModes may well be a scoped enum, which does not stream by itself, and a bare number would say little. A small ModeName member turns the four directions into their names, and its default branch covers any other mode, so a future row with None still prints something sensible. The horizontal flag becomes the axis of the limit. A FromLeft blocker at (-20, 0) with a step of (-0.2, 0) and a limit of -7.5 then reads "FromLeft blocker at (-20, 0), player step (-0.2, 0), camera x limit -7.5".

No expectation, tolerance or row changes, so the same cases pass or fail as before. Default stream precision gives six significant digits, which is enough to keep a limit such as 40.001 distinct from 40. I see no need for a test of the text itself, since it only serves the person who reads a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,14 @@
     eng::Bounds bounds;
     Vector3 playerAt;
     Vector2 expected;
+
+    // GoogleTest finds this by the argument type and describes a failed row with it; without it the
+    // row is shown as raw bytes. The row's name, which tells the bounds, is in the test name already.
+    friend void PrintTo(const BoundsCase& row, std::ostream* out) {
+        *out << (row.orthographic ? "orthographic" : "perspective") << " camera, player at ("
+             << row.playerAt.x << ", " << row.playerAt.y << "), expected camera at (" << row.expected.x
+             << ", " << row.expected.y << ")";
+    }
 };
 
 class CameraBoundsTest : public CameraScene, public ::testing::WithParamInterface<BoundsCase> {};
@@ -176,6 +185,29 @@
     // Camera coordinate, not blocker edge. For a blocker at -20 on the left, the near edge is -20
     // + 2.5 = -17.5, and half a view further in gives -17.5 + 10 = -7.5.
     float limit;
+
+    const char* ModeName() const {
+        switch (mode) {
+            case FollowModes::FromLeft:
+                return "FromLeft";
+            case FollowModes::FromRight:
+                return "FromRight";
+            case FollowModes::FromBottom:
+                return "FromBottom";
+            case FollowModes::FromTop:
+                return "FromTop";
+            default:
+                return "other mode";
+        }
+    }
+
+    // Describes a failed row, as in BoundsCase. Mode, place and step stand side by side, so a row
+    // in which they disagree shows at once.
+    friend void PrintTo(const BlockerCase& row, std::ostream* out) {
+        *out << row.ModeName() << " blocker at (" << row.blockerAt.x << ", " << row.blockerAt.y
+             << "), player step (" << row.playerStep.x << ", " << row.playerStep.y << "), camera "
+             << (row.horizontal ? "x" : "y") << " limit " << row.limit;
+    }
 };
 
 class CameraBlockerTest : public CameraScene, public ::testing::WithParamInterface<BlockerCase> {};
